The encoder tests send pictures whose rows are packed tight, with both strides equal to the 352-pixel width. A picture handed to a group carries its own luma and chroma strides, and nothing checks that the encoder respects them. Cover pictures with padded rows, with different luma and chroma strides, and show that they encode to the same stream as tightly packed ones.

`Send` fills `y_` as one run of bytes and passes 352 for both strides of `VENC_PIC_S`, together with a width of 352. As long as width and stride are the same number, an encoder path that steps by the width where it should step by the stride gives the right result anyway. The same goes for a path that mixes up the luma and the chroma stride. Both strides are separate fields of the picture, so a test should give them values that differ from the width and from each other.

I let `Send` take the two strides as optional arguments that default to 352, so existing calls such as `Send(i)` keep their meaning. The alternative is a second helper for padded pictures, but it would repeat the luma pattern, and the comparison depends on both layouts holding the same picture. `Send` now sizes both buffers from the strides on each call, which leaves the two `assign` calls in `SetUp` without a purpose, so they go.

The pixel values must not move. Today byte `k` holds `(k + i * 7) & 0xFF`, and with tight rows `k` is `row * 352 + col`. I keep that expression for the value and use the stride only for the position. For picture 0, row 1 column 0 is 352 & 0xFF, which is 96, and it sits at index 352 both today and under the default strides. With a luma stride of 384 the 96 sits at index 384, and index 352 holds the padding value 0xFF. An encoder that ignored the stride would read 255 there instead of 96. Picture 1 has 103 at the same pixel in either layout. Chroma stays at 128 inside the picture, so 0xFF padding read by mistake would change the chroma as well.

The new test encodes 12 pictures tight, resets the fixture, opens the channel again with the same arguments, and sends the same 12 pictures with strides of 384 and 416. Comparing the bytes of each stream is the strictest check and needs no external tool, so it does not have to be skipped where ffmpeg is missing. It relies on the encoder giving the same output for the same pictures and timestamps from a fresh channel. That is probably safe, because OpenH264 is deterministic for identical input and settings, and the PTS comes from the picture index rather than a clock.

With a GOP argument of 10, 12 pictures should take in a second key frame as well as predicted frames, so a stride mistake in either kind would show. Sending and fetching are asserted for each padded picture, so a failed fetch cannot pass as an empty match. The trace message names the picture at which the streams part. Strides smaller than the width make no sense for this helper, and I do not handle them.

@@ -35,8 +35,6 @@
   void SetUp() override {
     plat::VencResetAll();
     plat::MpiClearFailures();
-    y_.assign(352 * 288, 0);
-    uv_.assign(352 * 144, 128);
   }
   void TearDown() override { plat::VencResetAll(); }
   // `refMode` 0 leaves the channel's reference mode as created.
@@ -52,9 +50,18 @@
     ASSERT_EQ(HI_MPI_VENC_RegisterChn(3, 3), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(3), HI_SUCCESS);
   }
-  HI_S32 Send(uint32_t i) {
-    for (size_t k = 0; k < y_.size(); ++k) y_[k] = static_cast<uint8_t>((k + i * 7) & 0xFF);
-    VENC_PIC_S p{352, 288, y_.data(), uv_.data(), 352, 352, 0, uint64_t{i} * 40000};
+  // Sends picture `i`. The strides change where its rows lie, not its pixels; the
+  // bytes between the rows are 0xFF.
+  HI_S32 Send(uint32_t i, uint32_t strideY = 352, uint32_t strideUV = 352) {
+    y_.assign(size_t{strideY} * 288, 0xFF);
+    uv_.assign(size_t{strideUV} * 144, 0xFF);
+    for (size_t row = 0; row < 288; ++row) {
+      for (size_t col = 0; col < 352; ++col) {
+        y_[row * strideY + col] = static_cast<uint8_t>((row * 352 + col + i * 7) & 0xFF);
+        if (row < 144) uv_[row * strideUV + col] = 128;
+      }
+    }
+    VENC_PIC_S p{352, 288, y_.data(), uv_.data(), strideY, strideUV, 0, uint64_t{i} * 40000};
     return HI_MPI_VENC_SendFrame(3, &p);
   }
   // Fetches one whole stream: NAL types and the PTS of its packs.
@@ -241,6 +248,23 @@
   EXPECT_EQ(types.back(), 5u);
 }
 
+// Rows may lie further apart than the picture is wide, luma and chroma each by its own
+// stride: the same pictures give the same stream, whatever is between their rows.
+TEST_F(VencTest, RowPaddingStaysOutOfTheStream) {
+  Open(10);
+  const std::vector<Frame> tight = EncodeFrames(12);
+  TearDown();
+  SetUp();
+  Open(10);
+  for (uint32_t i = 0; i < tight.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Frame padded;
+    ASSERT_EQ(Send(i, 384, 416), HI_SUCCESS);
+    ASSERT_TRUE(FetchFrame(&padded));
+    EXPECT_EQ(padded.bytes, tight[i].bytes);
+  }
+}
+
 TEST_F(VencTest, QueueIsBoundedAndPollable) {
   Open(50, 2);
   int fd = HI_MPI_VENC_GetFd(3);
